When a stored window frame is not applied, or a new frame cannot be written, FrameAutosave says nothing. A damaged value, a frame that no longer fits any screen and a first run with nothing stored all end in the same silent false from restore(), and save() discards a failed write. Someone whose window keeps opening in the wrong place has nothing to go on. Damaged values should be reported with the defaults key and what is wrong with them, and misfitting frames and failed writes should be reported too. A first run stays quiet, and which frames are accepted must not change.

restore() has several ways to return false, and they look identical from outside. A missing value returns false because there is nothing to restore, which is normal on a first run. A value that parseFrame rejects returns false because the defaults hold something damaged. A frame that fitsSomeScreen rejects returns false because the screens have probably changed since it was saved. Both places that create a FrameAutosave, the script editor's window controller and the help window, call restore() and ignore the result, so the reason is lost for good.

The saving side has the same weakness. save() casts the result of setString to void, and its comment says that a failed write keeps the last frame. That is a sensible outcome, because the window should not suffer from a defaults problem. But a user would then find the window back at an older position on the next start, with no trace of the cause.

The parser is where most of the detail disappears. It folds a from_chars error, a non-finite number and a number above kLargestCoordinate into one condition, and trailing text and a non-positive size into another. All of them become std::nullopt. For "10 20 300" the loop fails in its fourth round because no text is left, and the caller learns only that there is no frame. The new code gives "height is missing" for the same text, and restore() puts that after the key in a warning.

I keep parseFrame with its signature and its results, because the tests compare it with std::nullopt and with a Rect. The reading moves into a file-local readFrame that returns Result<Rect>, and parseFrame becomes a thin wrapper that drops the message. Result is the project's own type for a value or a readable reason, so it suits this better than an extra out-parameter. Warning inside parseFrame itself would be simpler, but a static parser does not know the key, and it would also print when someone only wants to test a string.

The split must not alter what is accepted. After the blanks are skipped, an exhausted text now returns early as missing. Until now from_chars reported invalid_argument for that empty range, so it was rejected as well. An invalid_argument with text left means that the field is not a number, as in "10,20,300,200", where x reads as 10 and the comma then stops y. The present lines give std::nullopt for that text, and the new ones give "y is not a number" while parseFrame still returns std::nullopt.

The remaining numeric failures share the message "is out of range". That covers result_out_of_range from from_chars, the "nan" and "inf" that it accepts, and values whose magnitude exceeds 1e6. For "1e7 0 300 200" the message is "x is out of range", while exactly 1e6 still passes because the comparison stays strict. The error code has to be tested before the value is read, since from_chars leaves the double unset when it fails, and the order of the condition keeps that.

After the loop, trailing text is checked before the size, so "10 20 0 200 5" is reported for the text after the height and not for its width. Either fault alone rejects the value, so the order decides only which message appears. A zero or negative width or height is named individually, which costs a small loop over the two size fields.

The levels should reflect how unusual each case is. A damaged value and a failed write are faults, so they use qWarning. A frame that fits no screen is an ordinary consequence of unplugging a monitor, so it uses qInfo and gives the frame and the number of screens that were checked. With a single 1920 × 1080 screen, a stored "2700 0 400 300" is turned away today without a word, and it will be turned away with a line naming that frame and one screen. An absent value keeps its plain return, because a message on each first run would be noise.

For the write I test the setString result only as a condition. It is probably the project's Status, which could carry a reason, but the exact return type still has to be checked before its message is used. The key and the frame that was not stored are useful enough on their own. I do not retry, because a store that cannot be written would probably fail again, and the next save attempts a write anyway.

A test should pin that parseFrame accepts and rejects the same strings as before. With a handler set through qInstallMessageHandler, it should also check that restore() warns with the key and "height is missing" for "10 20 300", reports a frame beyond the screens at info level, and prints nothing when no value is stored. In all three cases restore() returns false before setGeometry, so the window's geometry should be unchanged. A failing write needs a Defaults whose store refuses it, and whether the tests can arrange that easily still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/FrameAutosave.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/base/Result.h"
 #include "platform/defaults/Defaults.h"
 
 namespace qv::ui {
@@ -48,24 +50,46 @@
     return buffer;
 }
 
-std::optional<Rect> FrameAutosave::parseFrame(std::string_view text) {
+namespace {
+
+// Reads "x y width height". A failure says which part of the text is wrong and how, for the
+// warning that restore() gives.
+Result<Rect> readFrame(std::string_view text) {
+    static constexpr const char* kNames[] = {"x", "y", "width", "height"};
     double values[4];
     const char* p = text.data();
     const char* end = text.data() + text.size();
     // from_chars does not skip leading blanks, so each round does it first.
-    for (double& v : values) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = kNames[i];
+        double& v = values[i];
         while (p < end && *p == ' ') ++p;
+        if (p == end) return Result<Rect>::failure(name + " is missing");
         const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec == std::errc::invalid_argument) return Result<Rect>::failure(name + " is not a number");
         // from_chars also accepts "nan" and "inf", which the finite check turns away. The limit
         // keeps the later casts to int in range.
-        if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kLargestCoordinate) return std::nullopt;
+        if (ec != std::errc() || !std::isfinite(v) || std::fabs(v) > kLargestCoordinate) {
+            return Result<Rect>::failure(name + " is out of range");
+        }
         p = next;
     }
     while (p < end && *p == ' ') ++p;
     // Text left after the fourth number makes the whole value invalid, as does an empty or
     // negative size.
-    if (p != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    if (p != end) return Result<Rect>::failure("text follows the height");
+    for (int i : {2, 3}) {
+        if (values[i] <= 0) return Result<Rect>::failure(std::string(kNames[i]) + " is not positive");
+    }
     return Rect{{values[0], values[1]}, {values[2], values[3]}};
+}
+
+}  // namespace
+
+std::optional<Rect> FrameAutosave::parseFrame(std::string_view text) {
+    const auto parsed = readFrame(text);
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 bool FrameAutosave::fitsSomeScreen(const Rect& frame, const std::vector<Rect>& screens) {
@@ -87,14 +111,23 @@
     if (!window_ || !defaults_) return false;
     const auto text = defaults_->string(key());
     if (!text) return false;
-    const auto frame = parseFrame(*text);
-    if (!frame) return false;
+    const auto frame = readFrame(*text);
+    if (!frame) {
+        qWarning("FrameAutosave: \"%s\" is damaged and is not restored: %s", key().c_str(),
+                 frame.error().message.c_str());
+        return false;
+    }
     std::vector<Rect> screens;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect a = screen->availableGeometry();
         screens.push_back({{double(a.x()), double(a.y())}, {double(a.width()), double(a.height())}});
     }
-    if (!fitsSomeScreen(*frame, screens)) return false;
+    if (!fitsSomeScreen(*frame, screens)) {
+        // Ordinary after a monitor was unplugged, so this is no warning.
+        qInfo("FrameAutosave: \"%s\" is not restored: frame %s fits none of %zu screen(s)", key().c_str(),
+              frameText(*frame).c_str(), screens.size());
+        return false;
+    }
     window_->setGeometry(static_cast<int>(frame->origin.x), static_cast<int>(frame->origin.y),
                          static_cast<int>(frame->size.width), static_cast<int>(frame->size.height));
     return true;
@@ -107,7 +140,11 @@
     const QRect g = window_->geometry();
     if (g.width() <= 0 || g.height() <= 0) return;
     const Rect frame{{double(g.x()), double(g.y())}, {double(g.width()), double(g.height())}};
-    (void)defaults_->setString(key(), frameText(frame));  // a failed write keeps the last frame
+    // A failed write keeps the last frame, and the warning names the one that was not stored.
+    if (!defaults_->setString(key(), frameText(frame))) {
+        qWarning("FrameAutosave: \"%s\" could not be written, frame %s is not stored", key().c_str(),
+                 frameText(frame).c_str());
+    }
 }
 
 bool FrameAutosave::eventFilter(QObject* watched, QEvent* event) {
